The local snapshot tests say too little about which picture a request gets. After a new frame, or after a switch back to a local device, they look only at the decoded width, so wrong contents of the right width would pass.

Please have those places confirm that the reply shows the expected frame. Please also cover three situations that have no case here: frames whose sides do not fill whole JPEG blocks, a frame that arrives while an earlier request still waits for a grab, and a live network camera, which is served from capture rather than from the remote picture.

The snapshot tests run a real server and decode what it returns, so they can say exactly which picture a client receives. Only one of them uses that fully. The 64 x 48 test checks width, height and four sampled colours, while the test about sharing one encoding decodes the picture that follows a new frame and compares its width with 48, and the source test compares a width with 30 twice.

A width is weak evidence. After the 48 x 32 frame is set, an all-black picture of 48 x 32, or a 48 x 10 picture with garbage in it, satisfies `EXPECT_EQ(next->Width(), 48)`. The source test has a second weakness: it writes `Decode(GetBody())->Width()`, so a body that does not decode gives a null pointer, and the test crashes right after `Decode` reports the failure.

The colour loop in the first test already does the right thing, so I want it as a shared check and not as copies. `ExpectPattern` takes the decoded image and the expected size, asserts that the image exists and has that size, and then compares the middle of each quadrant with `PatternColour`. The null and size checks are assertions because sampling a picture smaller than expected would read past its pixels. A `SCOPED_TRACE` names the size, since the reported line is now inside the helper.

The sample points come from the size: a quarter and three quarters of each side. For 64 x 48 this gives x of 16 and 48 and y of 12 and 36, the same four points that the loop uses today, with the same default tolerance of 12. The first test therefore loses no strength. For the 48 x 32 frame the points are (12, 8), (36, 8), (12, 24) and (36, 24), so a black picture fails where it passes at present.

The points have to suit the codec. The encoder writes 4:2:0, so chroma is coded in blocks that cover 16 x 16 pixels, and a block that straddles a quadrant border carries some ringing. At 96 x 64, 48 x 32 and 48 x 64 the sampled pixels lie in blocks of one colour, which keeps the tolerance comfortable. At 30 x 40 they do not: the vertical border is at 15, inside the first block, and the left samples at x = 7 share that block.

For that reason I change the frame in the source test from 30 x 40 to 48 x 64 and do not widen the tolerance. Its purpose is to tell the local frame from the remote 20 x 10 picture, and 48 x 64 does that just as well. A looser tolerance would weaken the first test, which shares the helper.

Sizes that do not fill whole blocks deserve a case of their own, because the encoder has to pad the right and bottom edges. I use 1 x 1, 65 x 47 and 97 x 65. For 1 x 1 all four sample points collapse to (0, 0), so the check reduces to one pixel and the size. For 65 x 47 they are x of 16 and 48 and y of 11 and 35, which again stay away from the blocks where the colours meet, apart from a little chroma smoothing at a block edge.

The more interesting gap is a frame that arrives during a grab. The existing grab test has three requests with no frame at all, and they share one grab. Nothing here says what a request gets when it comes after the first frame but while that grab is still blocked. The cache promises the picture of the frame current at the time of the request, so this request must not be attached to the grab already under way.

The new case holds grabs, starts one request, waits until its grab has begun, sets a 48 x 32 pattern frame and starts a second request. Once both handlers have returned, the grab is released. The second reply must be the 48 x 32 pattern, with one grab made and two pictures produced. If the second request joined the grab through some mistake in the frame comparison, the produced count would be 1.

I deliberately do not fix the contents of the first reply. Whether the held grab yields a black 32 x 24 picture or a copy of the newly set frame probably depends on when the fake capture looks at its frame, which is a property of the fake and not of the server. The case asks only that the first request is answered with a body.

That case needs the same set-up as the existing grab test: one server thread, a handler that counts its returns, and clients on other threads. I move this into the fixture as `StartOneThreadServer`, `WaitReturned` and `GetBodyLater`, instead of copying the lambda and the polling loop. `WaitReturned` keeps the 500 steps of 10 milliseconds and returns the count, so the old expectation of exactly 3 stays exact.

The lifetime of the counter needs care. The server belongs to the base fixture, so members of the derived class are destroyed before it, and a handler could still be about to increment the counter. A plain atomic member would be risky there, so the counter sits behind a `shared_ptr` that the lambda copies. `TearDown` also releases held grabs, because a test that stops early on an assertion would otherwise leave the capture side waiting while the service is destroyed.

The last case concerns the meaning of the source. The source test uses only `SetCurrentCam`, where a non-negative number always means a camera with downloaded pictures. `ShownSource` also knows RTSP cameras, which have a non-negative index but are live, and its `ServedCam` maps them to the capture side. A server that looked at the index alone would return the stale remote picture for them.

So the case sets both a remote 20 x 10 picture and a 48 x 32 frame, and then selects index 2 first as `kRtspCamera` and afterwards as `kNetworkCamera`. The first reply must be the frame's pattern and the second must equal the remote bytes. Since the index stays the same, only the kind can explain the difference. All of this stays within the tests, and the server's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -43,11 +45,51 @@
   return true;
 }
 
+// Checks that image is the test pattern at width x height: its size, and the
+// colour in the middle of each quadrant.
+void ExpectPattern(const SharedJpeg& image, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "pattern of " << width << "x" << height);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), width);
+  ASSERT_EQ(image->Height(), height);
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      EXPECT_TRUE(Near(PixelAt(*image, x, y), PatternColour(x, y, width, height)))
+          << x << "," << y << " is " << std::hex << PixelAt(*image, x, y);
+    }
+  }
+}
+
 class SnapshotLocalTest : public ServerFixture {
  protected:
   void SetUp() override { shown_->SetCurrentCam(-1); }
+  // A test that stopped early must not leave a grab waiting for ever.
+  void TearDown() override { capture_.ReleaseGrabs(); }
 
   std::string GetBody() { return BodyOf(Exchange(Port(), kGet).bytes); }
+  std::future<std::string> GetBodyLater() {
+    return std::async(std::launch::async, [this] { return GetBody(); });
+  }
+
+  // Serves on a single thread and counts the handler calls that have returned.
+  void StartOneThreadServer() {
+    ServerLimits limits = FastLimits();
+    limits.threads = 1;
+    StartServer(limits, [this, returned = returned_](const HttpRequest& request, SendReply send) {
+      service_->CommandGet(request, std::move(send));
+      ++*returned;
+    });
+  }
+  // Waits a few seconds for count such calls; returns how many there were.
+  int WaitReturned(int count) {
+    for (int i = 0; i < 500 && *returned_ < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *returned_;
+  }
+
+ private:
+  // Shared with the handler: the server is destroyed after this class's members.
+  std::shared_ptr<std::atomic<int>> returned_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SnapshotLocalTest, FrameIsServedAsJpegOfItsSizeAndColours) {
@@ -59,13 +101,14 @@
   const std::string body = BodyOf(reply);
   ExpectPictureReply(reply, ByteBuffer(body.begin(), body.end()), false, before,
                      system_clock::now());
-  const SharedJpeg image = Decode(body);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 64);
-  EXPECT_EQ(image->Height(), 48);
-  for (const auto& [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-    EXPECT_TRUE(Near(PixelAt(*image, x, y), PatternColour(x, y, 64, 48)))
-        << x << "," << y << " is " << std::hex << PixelAt(*image, x, y);
+  ExpectPattern(Decode(body), 64, 48);
+}
+
+TEST_F(SnapshotLocalTest, FramesThatDoNotFillWholeBlocksKeepSizeAndColours) {
+  StartServer();
+  for (const auto& [width, height] : {std::pair{1, 1}, {65, 47}, {97, 65}}) {
+    capture_.SetFrame(PatternFrame(width, height));
+    ExpectPattern(Decode(GetBody()), width, height);
   }
 }
 
@@ -76,6 +119,7 @@
   const std::string second = GetBody();
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  ExpectPattern(Decode(first), 96, 64);
   EXPECT_EQ(service_->LocalPicturesProduced(), 1u);
   const std::string head = Exchange(Port(), "HEAD /image1.jpg HTTP/1.1\r\n\r\n").bytes;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(first.size()) + "\r\n"),
@@ -85,9 +129,7 @@
   EXPECT_EQ(capture_.Grabs(), 0);
 
   capture_.SetFrame(PatternFrame(48, 32));
-  const SharedJpeg next = Decode(GetBody());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Width(), 48);
+  ExpectPattern(Decode(GetBody()), 48, 32);
   EXPECT_EQ(service_->LocalPicturesProduced(), 2u);
 }
 
@@ -96,21 +138,13 @@
   // blocks until released, as one behind a capture restart would.
   capture_.SetStreamSize(32, 24);
   capture_.HoldGrabs();
-  std::atomic<int> returned{0};
-  ServerLimits limits = FastLimits();
-  limits.threads = 1;
-  StartServer(limits, [&](const HttpRequest& request, SendReply send) {
-    service_->CommandGet(request, std::move(send));
-    ++returned;
-  });
+  StartOneThreadServer();
   std::vector<std::future<std::string>> bodies;
   for (int i = 0; i < 3; ++i)
-    bodies.push_back(std::async(std::launch::async, [&] { return GetBody(); }));
+    bodies.push_back(GetBodyLater());
   ASSERT_TRUE(capture_.WaitGrabsBegun(1, std::chrono::seconds(10)));
   // Every request left the server's only thread free while the grab waits.
-  for (int i = 0; i < 500 && returned < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(WaitReturned(3), 3);
   // Meanwhile the server still answers other requests.
   EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.1\r\n\r\n").bytes, EmptyReply());
   capture_.ReleaseGrabs();
@@ -130,6 +164,24 @@
   EXPECT_EQ(capture_.Grabs(), 2);
 }
 
+TEST_F(SnapshotLocalTest, FrameArrivingDuringAGrabIsServedToTheNextRequest) {
+  capture_.SetStreamSize(32, 24);
+  capture_.HoldGrabs();
+  StartOneThreadServer();
+  std::future<std::string> early = GetBodyLater();
+  ASSERT_TRUE(capture_.WaitGrabsBegun(1, std::chrono::seconds(10)));
+  capture_.SetFrame(PatternFrame(48, 32));
+  std::future<std::string> late = GetBodyLater();
+  EXPECT_EQ(WaitReturned(2), 2);
+  capture_.ReleaseGrabs();
+
+  // The later request had a frame, so it does not share the grab.
+  ExpectPattern(Decode(late.get()), 48, 32);
+  EXPECT_FALSE(early.get().empty());
+  EXPECT_EQ(capture_.Grabs(), 1);
+  EXPECT_EQ(service_->LocalPicturesProduced(), 2u);
+}
+
 TEST_F(SnapshotLocalTest, WithoutAGraphThePictureIsEmpty) {
   StartServer();
   const auto before = system_clock::now();
@@ -159,14 +211,26 @@
 
 TEST_F(SnapshotLocalTest, SourceIsReadForEachRequest) {
   SetRemotePicture(MakeTestJpeg(20, 10));
-  capture_.SetFrame(PatternFrame(30, 40));
-  StartServer();
-  EXPECT_EQ(Decode(GetBody())->Width(), 30);
+  capture_.SetFrame(PatternFrame(48, 64));
+  StartServer();
+  ExpectPattern(Decode(GetBody()), 48, 64);
   shown_->SetCurrentCam(0);
   const ByteBuffer remote = RemoteBytes();
   EXPECT_EQ(GetBody(), std::string(remote.begin(), remote.end()));
   shown_->SetCurrentCam(-2);
-  EXPECT_EQ(Decode(GetBody())->Width(), 30);
+  ExpectPattern(Decode(GetBody()), 48, 64);
+}
+
+TEST_F(SnapshotLocalTest, LiveCameraIsServedFromTheCaptureGraph) {
+  SetRemotePicture(MakeTestJpeg(20, 10));
+  capture_.SetFrame(PatternFrame(48, 32));
+  StartServer();
+  shown_->SetSource({SourceKind::kRtspCamera, 2});
+  ExpectPattern(Decode(GetBody()), 48, 32);
+  // The same index with the other kind of camera: the downloaded picture.
+  shown_->SetSource({SourceKind::kNetworkCamera, 2});
+  const ByteBuffer remote = RemoteBytes();
+  EXPECT_EQ(GetBody(), std::string(remote.begin(), remote.end()));
 }
 
 }  // namespace
